The asset output code repeats itself. The PNG failure message is written out in full for both single pictures and sheets, the two listings each have their own sorting code, and raw values go into WAV files through several copies of the same cast and byte count. A change to one copy can easily miss the others. Each of these steps should exist in one place, so that the next change is made once. The files, resource names, listing order, error text and failure flag must stay as they are today.

Three small jobs are done more than once here. `Picture` and `Sheet` both save a PNG, remember the result in `ok`, do their bookkeeping, and then run the same four-line block that prints to stderr and sets `failed_`. `Names` and `Pictures` both copy a member list while holding `mutex_`, sort the copy by name and return it. In `SaveWav`, the lambdas `u32` and `u16` and the final write of `pcm` all cast a pointer to `const char*` and pass a byte count next to it.

None of this gives a wrong result today, but the copies have to be kept in step by hand. The format string in `Picture` is character for character the one in `Sheet`, so a reworded message would need two identical changes. In the WAV code the byte counts 4, 2 and `pcm.size() * 2` are literals that restate the size of the type beside them, so the type and the count can drift apart.

The class declaration lives in the header, which I want to leave alone, so a new private member is not an option. File-local helpers in an anonymous namespace are enough, because none of them needs private state. They can stand at the top of `namespace qa`, since `SavePng` and `Output::Shown` are already declared by the header at that point.

For the PNG case, `WritePng` takes the image, the resource path for the message and the file to write. It returns true when `SavePng` succeeds, and otherwise prints the message and returns false. I keep the assignment to `failed_` in the two members, because the flag is private. Putting the message into `SavePng` itself would be shorter, but the contact sheet code calls `SavePng` directly and passes its result on, so those calls would start printing something they do not print today.

This moves the message slightly earlier. At present `Picture` prints after `Keep`, and `Sheet` prints after writing the text file and keeping every sprite. With the helper the message comes straight after the failed save. I prefer that, because `SDL_GetError()` is then read before any other work happens. If the PNG for `Icons/base` cannot be written, both versions print `qm_assets: cannot write Icons/base: ` followed by the SDL error, both go on to write the text file and keep the sprites, and both end with `failed_` set to true.

The listings differ in two details: `Names` uses `std::sort` on plain strings, while `Pictures` uses `std::stable_sort` with a comparison on `name`. One template can serve both if it always sorts stably. For strings this cannot change the result, since two equal names are indistinguishable. Dropping stability would be the wrong direction, because two kept pictures with the same name can hold different images. A pair of `NameOf` overloads tells the template which string to compare, so neither caller has to pass a comparator.

As an example, take names appended in the order `UI/b`, `UI/a`, `UI/b`. `Names` returns `UI/a`, `UI/b`, `UI/b` under the present code and under the new code. If those are three kept pictures, `Pictures` puts `UI/a` first and then the two `UI/b` entries in the order they were appended, again in both versions. `SortedByName` takes its list by value, so the copy is made while the caller's `lock_guard` is alive and the member lists themselves stay unsorted, as they do now. The sort also still runs under the lock, so the locking does not change.

For the WAV bytes, `WriteRaw` takes a pointer and an element count that defaults to 1, and derives the byte count from `sizeof(T)`. I keep `u32` and `u16` as thin wrappers, because they state the width of each header field at the call. `u16(16)` still writes the two bytes 10 00 in hexadecimal on a little-endian machine, and `u32(16)` still writes 10 00 00 00. Two samples give a `pcm` of two `int16_t` values, so the last write is 4 bytes before and after, which matches `data`. An empty sample list still leads to a write of zero bytes.

One thing I leave alone on purpose: `Picture` and `Sheet` set `failed_` without holding `mutex_`, and they will continue to do so. Changing how the flag is synchronised is a separate decision that probably belongs with its declaration, and mixing it in here would blur a change that is meant to preserve behaviour.

A test should pin down what must not move. It can compare the bytes of a WAV file made from two samples, and check that a picture and a sheet aimed at an unwritable location each print the message with their own path and leave `Failed()` true. It should also add two pictures under one name with different pixels, and check that `Pictures()` returns them in the order they were added.

@@ -17,6 +17,34 @@
 #include <fstream>
 
 namespace qa {
+
+namespace {
+
+// Writes count values as they lie in memory; WAV wants little-endian, so the machine has to be too.
+template <typename T>
+void WriteRaw(std::ostream& out, const T* values, size_t count = 1) {
+    out.write(reinterpret_cast<const char*>(values), std::streamsize(count * sizeof(T)));
+}
+
+// Saves the resource called path to file. A failure is reported here; the caller sets its flag.
+bool WritePng(const Image& image, const std::string& path, const std::string& file) {
+    if (SavePng(image, file)) return true;
+    std::fprintf(stderr, "qm_assets: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    return false;
+}
+
+const std::string& NameOf(const std::string& name) { return name; }
+const std::string& NameOf(const Output::Shown& shown) { return shown.name; }
+
+// Threads append in whatever order they finish, so sorting a copy makes the listing repeatable.
+// Entries with the same name stay in the order they were appended.
+template <typename T>
+std::vector<T> SortedByName(std::vector<T> list) {
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return NameOf(a) < NameOf(b); });
+    return list;
+}
+
+}  // namespace
 
 bool SavePng(const Image& image, const std::string& file) {
     std::vector<uint8_t> bytes(image.px.size() * 4);
@@ -38,8 +66,8 @@
 bool SaveWav(const std::vector<float>& samples, int rate, const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    auto u32 = [&](uint32_t v) { WriteRaw(out, &v); };
+    auto u16 = [&](uint16_t v) { WriteRaw(out, &v); };
     uint32_t data = uint32_t(samples.size() * 2);
     // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the fmt chunk and 8 for
     // the data header make 36. Two samples give data = 4 and a size of 40.
@@ -49,7 +77,7 @@
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         pcm[i] = int16_t(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-    out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
+    WriteRaw(out, pcm.data(), pcm.size());
     return bool(out);
 }
 
@@ -68,24 +96,16 @@
 }
 
 void Output::Picture(const std::string& path, const Image& image) {
-    bool ok = SavePng(image, File(path, ".png"));
+    if (!WritePng(image, path, File(path, ".png"))) failed_ = true;
     Keep(path, image);
-    if (!ok) {
-        std::fprintf(stderr, "qm_assets: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-        failed_ = true;
-    }
 }
 
 void Output::Sheet(const std::string& path, const std::vector<Sprite>& sprites, int maxWidth) {
     auto [sheet, text] = PackSheet(sprites, maxWidth);
-    bool ok = SavePng(sheet, File(path, ".png"));
+    if (!WritePng(sheet, path, File(path, ".png"))) failed_ = true;
     std::ofstream(File(path, ".txt")) << text;
     // Sprites are listed singly as path:name, such as Improvements/farmland:farmland_14.
     for (auto& s : sprites) Keep(path + ":" + s.name, s.image);
-    if (!ok) {
-        std::fprintf(stderr, "qm_assets: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-        failed_ = true;
-    }
 }
 
 void Output::Sound(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -97,18 +117,12 @@
 
 std::vector<std::string> Output::Names() const {
     std::lock_guard lock(mutex_);
-    auto n = names_;
-    // Threads append in whatever order they finish, so sorting the copy makes the listing
-    // repeatable.
-    std::sort(n.begin(), n.end());
-    return n;
+    return SortedByName(names_);
 }
 
 std::vector<Output::Shown> Output::Pictures() const {
     std::lock_guard lock(mutex_);
-    auto p = pictures_;
-    std::stable_sort(p.begin(), p.end(), [](const Shown& a, const Shown& b) { return a.name < b.name; });
-    return p;
+    return SortedByName(pictures_);
 }
 
 }  // namespace qa
